The fuzz target for incremental runs always plans with every version of the map still stored in the archives. Versions that have since gone, or that salvage now leaves out, never reach the planner, although the member check already allows for them.

Please have the target also plan over maps with some versions missing, both as gone and as left out. The map's marks must all survive as earlier commits in mark order, stored versions must stay under their own marks, and gone versions must produce more notes than left-out ones. The plan with everything stored must stay covered.

`PlanOver` turns each entry of `prior.Versions` into a stored `CsVersion`, so the planner always sees archives that still hold everything the map names. The member loop nevertheless has a branch for `v >= versions.size()`, commented as a version of the map no longer stored. With every version stored, that branch has nothing legitimate to skip. It would only hide a member index that makes no sense.

The interface describes two ways in which a version of the map can be missing. It can be gone from the archive, in which case `Increment::Notes` reports it, or salvage can leave it out, in which case `IncrementInput::LeftOut` names it and it is not reported as gone. The target sets neither case up. I want both, because losing old versions is a natural thing to happen between two exports, and a mistake there would disturb marks that git already holds.

I keep the present plan as it is and add two further plans over the same map. Replacing the complete case with a damaged one would lose coverage, and choosing the case from the input bytes would not work well here, because the whole input is the map and must be given back line for line. A parameter on `PlanOver` with three values is enough. The missing versions are those at positions where `i % 4 == 1`. Choosing by position rather than by mark means that a commit with several lines can lose some of its members, while a commit with one line can lose all of them.

A missing version cannot simply be skipped, because two pieces of bookkeeping depend on it. Its revision still has to count in `top`. Otherwise the version added for that file could take a revision that the map already holds, and the planner would rightly treat it as earlier while the target expects it to be new. The entry in `last` has to go as well, since the parent of the next version is no longer stored. The history reader gives -1 for a parent deleted from under a version, so that is the honest value here too.

Erasing from `last` affects the place where the new versions are made. `v.Parent = last[t.first]` is fine while every file has an entry, but for a file whose latest version is missing, `operator[]` would insert 0 and make version 0 the parent, which may belong to another file. I therefore look the file up with `find` and use -1 when there is no entry, just as the loop over the map does.

Take a map with two lines, `A.C` revision 1 with mark 1 and `A.C` revision 2 with mark 2. Today both are stored at indices 0 and 1, and the new version gets revision 3 and parent 1. In the two further plans, position 1 is missing, so only revision 1 is stored, at index 0. The new version still gets revision 3, because `top` is 2, but it now sits at index 1 with parent -1. `versions.size()` is 2, and the commit of mark 2 can only have members at or beyond that size. The earlier marks must still be 1 and 2.

The last point deserves a check of its own. The interface says that the earlier commits are the marks of the map in the order of their marks, so I collect every mark in a set, including those of missing versions. The number of earlier commits must equal the size of the set, and `EarlierMark` must begin with the set's values in ascending order. This catches a commit that vanishes along with its only version. It also tightens the complete case, where the member loop only tests whether a mark is nonzero.

Two smaller checks belong in the member loop. A stored earlier version must be in the commit that carries its own mark, and its `Date` already holds that mark, so no extra table is needed. When nothing is missing, a member beyond the stored versions is now a failure instead of being skipped silently.

For the notes I compare counts instead of texts. `PlanOver` returns `inc.Notes.size()`, and the two further plans differ only in whether `LeftOut` is set, so any notes from the refs should be the same in both. Since only gone versions are to be reported, the gone plan must have more notes. I do not expect exactly one note per version, because the interface does not promise that, and matching the wording would tie the target to text that may change.

A map with fewer than two versions has no position 1, so nothing would be missing and the two note counts would be equal. The target returns after the first plan in that case, which also saves the time of two identical plans. A seed with two files, one of them with a single line at position 1, is worth having in the corpus, because it covers a file with no stored version left and a new one without a parent.

@@ -5,10 +5,17 @@
 // after another and every third commit on a branch, are then planned as an
 // incremental run with a new version per file: every new version must be in
 // exactly one new commit, every earlier commit keep its mark, and a branch
-// that goes on from an earlier head start from an earlier commit.
+// that goes on from an earlier head start from an earlier commit. The same
+// is planned twice more with every fourth version of the map missing, once
+// as gone from its archive and once as left out by salvage: the earlier
+// commits must still be the marks of the map, and the gone versions be
+// noted where the left out ones are not.
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzzsupport.h"
@@ -18,15 +25,31 @@
 
 const char kPath[] = "FUZZ.MAP";
 
-void PlanOver(const PriorMap& prior) {
+// What the archives still hold of the map's versions: all of them, or all
+// but every fourth, which is gone or which salvage left out.
+enum Held { HELD_ALL, HELD_GONE, HELD_LEFT_OUT };
+
+// Plans the run and checks the plan; returns how many notes it has.
+size_t PlanOver(const PriorMap& prior, Held held) {
   std::vector<CsVersion> versions;
   std::vector<std::string> paths;
   std::map<std::string, uint32_t> fileOf;
-  std::map<uint32_t, int32_t> last;  // file -> its latest version
-  std::map<uint32_t, uint16_t> top;  // file -> its highest revision
-  for (const PriorVersion& pv : prior.Versions) {
+  std::map<uint32_t, int32_t> last;  // file -> its latest version, unless that is missing
+  std::map<uint32_t, uint16_t> top;  // file -> its highest revision, missing or not
+  std::vector<std::pair<std::string, uint16_t>> missing;
+  std::set<uint32_t> marks;  // every mark of the map
+  for (size_t i = 0; i < prior.Versions.size(); i++) {
+    const PriorVersion& pv = prior.Versions[i];
+    marks.insert(pv.Mark);
     auto f = fileOf.emplace(pv.Path, uint32_t(paths.size())).first;
     if (f->second == paths.size()) paths.push_back(pv.Path);
+    if (held != HELD_ALL && i % 4 == 1) {
+      // Its revision stays taken, and the file's next version has no parent.
+      missing.emplace_back(pv.Path, pv.Revision);
+      top[f->second] = std::max(top[f->second], pv.Revision);
+      last.erase(f->second);
+      continue;
+    }
     CsVersion v;
     v.File = f->second;
     v.Revision = pv.Revision;
@@ -47,7 +70,8 @@
     v.Revision = uint16_t(t.second + 1);
     v.Date = UINT32_MAX - 1000 + t.first % 1000;
     v.Comment = "new";
-    v.Parent = last[t.first];
+    auto l = last.find(t.first);
+    v.Parent = l != last.end() ? l->second : -1;
     versions.push_back(v);
   }
   IncrementInput in;
@@ -57,6 +81,7 @@
   for (size_t f = 0; f < rank.size(); f++) rank[f] = uint32_t(f);
   in.FileRank = &rank;
   in.Paths = &paths;
+  if (held == HELD_LEFT_OUT) in.LeftOut = &missing;
   PlanLabel label;
   label.Name = "L";
   for (size_t v = 0; v < versions.size() && v < 3; v++) label.Versions.push_back(uint32_t(v));
@@ -72,8 +97,13 @@
     if (old && earlierCommits != c) FuzzFail("an earlier commit after a new one");
     if (old) earlierCommits++;
     for (uint32_t v : g.Commits[c].Members) {
-      if (v >= versions.size()) continue;  // a version of the map no longer stored
+      if (v >= versions.size()) {  // a version of the map no longer stored
+        if (missing.empty()) FuzzFail("a member that is no version");
+        continue;
+      }
       if ((v < earlier) != old) FuzzFail("a version in a commit of the other run");
+      // The date of an earlier version is its mark (above).
+      if (old && inc.EarlierMark[c] != versions[v].Date) FuzzFail("a version under another mark");
       if (g.CommitOf[v] != c) FuzzFail("member and commit disagree");
       placed[v]++;
     }
@@ -81,10 +111,16 @@
   for (size_t v = 0; v < versions.size(); v++) {
     if (placed[v] != 1) FuzzFail("a version placed other than once");
   }
+  // Also the commits that have no stored version left.
+  if (earlierCommits != marks.size() ||
+      !std::equal(marks.begin(), marks.end(), inc.EarlierMark.begin())) {
+    FuzzFail("the earlier commits are not the marks of the map");
+  }
   const ExportPlan& plan = inc.Plan;
   for (size_t c = earlierCommits; c < g.Commits.size(); c++) {
     if (plan.From[c] >= int32_t(c)) FuzzFail("a commit from a later one");
   }
+  return inc.Notes.size();
 }
 
 }  // namespace
@@ -107,6 +143,11 @@
   }
   if (PriorMapText(prior) != kept) FuzzFail("a map taken is not the lines it gives back");
   if (PriorMapFirstMark(prior) <= prior.HighestMark) FuzzFail("a first mark not above the map's");
-  PlanOver(prior);
+  PlanOver(prior, HELD_ALL);
+  if (prior.Versions.size() < 2) return 0;  // too few for one to be missing
+  size_t gone = PlanOver(prior, HELD_GONE);
+  size_t leftOut = PlanOver(prior, HELD_LEFT_OUT);
+  // The two plans differ only in the notes of the missing versions.
+  if (gone <= leftOut) FuzzFail("gone versions not noted, or left out ones noted as gone");
   return 0;
 }
